The functions in editormix.cpp that put a grade into a table's name, replace it or take it out again are hard to read. Each works with a raw index in which -1 means "not found", and rebuilds the name from a left and a right part. The rule that an empty grade counts as not found is written out three times, and the two functions that remove a grade repeat the same cut. Please make the code say directly what is inserted, replaced or removed, and state each shared rule once. The resulting names must stay exactly as they are today.

Four functions change the grades inside a table's name: NameWithGradeInFront, NameWithGradeReplaced, NameWithoutGrade and NameWithoutDeletedGrade. All four follow the same pattern. They look up an int p, compare it with 0 or 1, and then glue name.left and name.mid together around the grade. To see what happens to the name, a reader has to work out which characters lie between the two offsets.

The lookup is awkward as well. In three of the functions p comes from a conditional expression that yields -1 when the searched text is empty and calls indexOf otherwise. The guard matters, because indexOf finds an empty text at position 0. Only NameWithGradeReplaced carries a comment that says so. In the other two the -1 stands unexplained, and someone tidying up could take it for redundant.

The two removing functions are really one operation. Both look for a key, return the name unchanged when p < 1, and otherwise join name.left(p - 1) to the text behind the grade. They differ only in the key and in how many characters go: NameWithoutGrade searches for the whole grade and removes its size, while NameWithoutDeletedGrade searches for the first three characters of the size text and removes 7 or 3. The reason for rejecting position 0 is explained in the first function and missing from the second.

I want a lookup that returns std::optional<int>, with the empty-text rule inside it, and one removal function that takes the key and the number of grade characters. The optional makes "not found" a separate state instead of a special number. The file's namespace already has an anonymous section for internal functions, and both belong there, so the public signatures stay as they are.

For the changes to the name itself, QString already has the right operations: insert, replace with a position and a count, and remove with a position and a count. They modify the string in place, and the functions receive a const reference, so each works on a local copy. Then the code reads as what it does: insert a comma and the grade here, replace these characters with the grade, remove the separator and the grade.

The replace overload that searches by text would be shorter, but it is wrong here. It replaces every occurrence, whereas the present code touches only the first one, and a name can hold the same grade twice. The position therefore has to stay. I also leave the fallback that appends a comma and the grade written out in the two functions that use it, because it is a single plain expression and already clear.

Take NameWithoutDeletedGrade with the name "墩,C30F250,C25" and the size text "C30,F250". Today the key is "C30", p is 2 and the length is 7, so the result is name.left(1), which is "墩", plus name.mid(9), which is ",C25". With the new code the same position 2 leads to remove(1, 8), which takes out the comma and the seven characters of the grade, and the result is again "墩,C25". For NameWithGradeReplaced with "梁,C30", the replaced grade "C30" and the new grade "C25", today's code joins "梁,", "C25" and an empty rest; replace(2, 3, "C25") gives the same "梁,C25".

The ends of the string need some care. The size text can hold an "F" while the name holds only the short grade, as with "墩,C30" and "C30,F250". Today name.mid(9) lies beyond the end and yields nothing, so "墩" remains. QString's remove cuts off at the end of the string when the count is too large, so remove(1, 8) also leaves "墩". At the other end, a key at position 0 must still leave the name alone. The shared removal has to check for that explicitly, because the position passed to remove would otherwise be -1, which QString could take as counting from the end.

Nothing changes for callers. The table editor uses all four functions to update its header name, and the ready-mixed adjustment uses NameWithGradeReplaced; both pass the same arguments and get the same text. NameWithoutDeletedGrade now works out the length before the lookup instead of after it, which has no visible effect, since that step only reads the size text. The comments move with the rules they explain, so the reason for the empty text and the reason for position 0 each stand beside the check they describe.

The tests should pin down the results rather than the internal functions. Useful cases are an empty replaced grade, where "梁" with the grade "C25" must become "梁,C25"; a grade at the very start of the name, which both removing functions must leave alone; a size text with an "F" against a name that ends after "C30"; and a name holding the same grade twice, where only the first occurrence may change. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -29,6 +29,29 @@
     if (text.isEmpty() || num::val(text) == 0)
         return QString();
     return text.remove(QLatin1Char(' '));
+}
+
+// Where `text` first stands in `name`, or nothing. An empty text would be found at position 0, so
+// it counts as not found.
+std::optional<int> positionIn(const QString& name, const QString& text)
+{
+    const int p = text.isEmpty() ? -1 : name.indexOf(text);
+    if (p < 0)
+        return std::nullopt;
+    return p;
+}
+
+// The name without the grade that begins with `key` and is `length` characters long, and without
+// the separator before it. A grade at position 0 has no separator to take and stays, as does a
+// name without the key.
+QString withoutGradeAt(const QString& name, const QString& key, int length)
+{
+    const std::optional<int> start = positionIn(name, key);
+    if (!start || *start == 0)
+        return name;
+    QString result = name;
+    result.remove(*start - 1, length + 1);
+    return result;
 }
 
 } // namespace
@@ -158,32 +181,30 @@
 {
     if (grade.isEmpty())
         return name;
-    const int p = name.indexOf(QLatin1String(",C"));
-    if (p < 0)
+    const std::optional<int> firstGrade = positionIn(name, QStringLiteral(",C"));
+    if (!firstGrade)
         return name + QLatin1Char(',') + grade;
     // "梁,C30" with grade C25 becomes "梁,C25,C30"; the old comma stays with the old grade.
-    return name.left(p) + QLatin1Char(',') + grade + name.mid(p);
+    QString result = name;
+    result.insert(*firstGrade, QLatin1Char(',') + grade);
+    return result;
 }
 
 QString NameWithGradeReplaced(const QString& name, const QString& replacedGrade, const QString& grade)
 {
     if (grade.isEmpty())
         return name;
-    // An empty text would be found at position 0, so it counts as not found.
-    const int p = replacedGrade.isEmpty() ? -1 : name.indexOf(replacedGrade);
-    if (p < 0)
+    const std::optional<int> start = positionIn(name, replacedGrade);
+    if (!start)
         return name + QLatin1Char(',') + grade;
-    return name.left(p) + grade + name.mid(p + replacedGrade.size());
+    QString result = name;
+    result.replace(*start, replacedGrade.size(), grade);
+    return result;
 }
 
 QString NameWithoutGrade(const QString& name, const QString& grade)
 {
-    const int p = grade.isEmpty() ? -1 : name.indexOf(grade);
-    // Position 0 is turned away as well, because the cut below also takes the character before the
-    // grade.
-    if (p < 1)
-        return name;
-    return name.left(p - 1) + name.mid(p + grade.size());
+    return withoutGradeAt(name, grade, int(grade.size()));
 }
 
 QString ReplacedGradeOf(const QString& detail)
@@ -197,14 +218,10 @@
 
 QString NameWithoutDeletedGrade(const QString& name, const QString& detail)
 {
-    const QString key = detail.left(3);
-    const int p = key.isEmpty() ? -1 : name.indexOf(key);
-    if (p < 1)
-        return name;
     // The name holds the grade without the size text's comma, so C30F250 is 7 characters:
     // "墩,C30F250,C25" with size text "C30,F250" becomes "墩,C25".
     const int length = detail.contains(QLatin1Char('F')) ? 7 : 3;
-    return name.left(p - 1) + name.mid(p + length);
+    return withoutGradeAt(name, detail.left(3), length);
 }
 
 } // namespace editor
